foldLines puts a quoted message on one line, but it recognises line breaks and control characters only in ASCII. A message that holds U+0085, U+2028 or U+2029 keeps that character, so the result can still break across lines, and the control characters U+0080 to U+009F also come through as they are. The first three should count as line breaks, and the rest of that range should become a space, as ASCII controls do. Bytes that are not valid UTF-8 must be kept. Field splitting should also stop decoding ordinary characters twice in non-ASCII text. Trimming and splitting results must not change.

foldLines loops over single chars. It treats '\n' and '\r' as breaks, replaces any byte below 0x20 and 0x7f with a space, and copies everything else. A character that takes two or three bytes in UTF-8 has no byte below 0x80, so none of its bytes can match either test. The function therefore cannot see a line break or a control character outside ASCII, whatever the message contains.

That falls short of what text.h promises: the text comes out on one line, each run of line breaks becomes the separator, and any other control character is a space. U+0085, U+2028 and U+2029 are line breaks in Unicode, and U+0080 to U+009F are control characters just as the ones below U+0020 are. The callers fold text with " / " and "; " to get one line, so a leftover break defeats the purpose of the call.

Take the bytes 61 C2 85 62, which are a, U+0085 and b, with "; " as separator. The present loop finds no byte equal to '\n' or '\r' and none below 0x20, so it returns the same four bytes with the break still inside. With decoding, C2 85 is read as one character, it sets pendingBreak, and the b that follows writes the separator first. The result is "a; b".

A mixed run shows why the new breaks have to share the existing flag. For a, CR, LF, U+2028, b, the present code writes "a; " and then copies the three bytes of U+2028 before the b. Once U+2028 counts as a break, all three characters only set pendingBreak, and the result is "a; b" with a single separator. In the same way, a U+2029 at the very end disappears, as a final '\n' does today.

The simplest fix would be to look for the byte pairs and triples directly inside foldLines. I don't want that, because it would put a second, partial reading of UTF-8 next to the strict decoder this code already has. It would also need its own length checks at the end of the text. decodeUtf8 already rejects overlong forms and surrogates, so going through it settles those cases without extra rules.

The helper for that is decodeFront, which returns the code point and passes the length back through a reference parameter. For folding I need the bytes as well, because a plain character has to be copied exactly as it came. So I replace it with frontChar, which returns a TextChar holding the code point and a view of its bytes. takeFront does the same and also drops those bytes from the view it is given, which is what a forward loop wants.

Malformed input needs care, because messages from other programs may not be UTF-8 at all. frontChar reports a malformed sequence as U+FFFD with a view of one byte, and foldLines appends that view rather than an encoding of U+FFFD. A lone byte 0x85 is therefore copied unchanged, as it is now, and is not taken for U+0085. If E2 is followed directly by '\n', the E2 is copied and the '\n' is still seen as a break, because only one byte is consumed.

For the classes I add two small predicates. isLineBreak covers 0x0A, 0x0D, 0x85, 0x2028 and 0x2029, and isControl covers everything below 0x20 plus 0x7F to 0x9F. The break test has to come first, since 0x0A, 0x0D and 0x85 satisfy both. Vertical tab and form feed could be argued to be line breaks too, but they become a space today, and I keep it that way so that ASCII messages fold exactly as before.

A control character in the upper range takes two bytes but should give one space, not two. That follows from working per character: C2 80 between two letters becomes a single space, where the present code copies both bytes. Breaks at the start of a text still produce a leading separator, because pendingBreak is set before the first character is written, and that part of the logic is untouched.

splitFields is the other forward walk, and it shows the cost of the old helper. When the text has a byte of 0x80 or above, spaceAtFront decodes the character to ask whether it is a space, throws the length away if it is not, and then decodeFront decodes the same character again to step over it. For "é b", the bytes C3 A9 are decoded twice before the space is reached. takeFront gives the code point and moves on in one call.

The unicode flag in splitFields also goes. It selects isAsciiSpace when no byte is 0x80 or above, but text.h describes isUnicodeSpace as including the ASCII white space, so for pure ASCII text both tests should accept the same characters: the space and 0x09 to 0x0D. With one rule, the any_of scan has no purpose, and the include of algorithm that serves it can go too. "a\tb" still gives "a" and "b", and "é b" still gives "é" and "b".

trimSpace uses the same probes, so it has to follow. At the front it asks frontChar for the character and removes its bytes while it is white space. At the back I turn spaceAtBack into backChar, which keeps the search over at most three continuation bytes. If the sequence found does not end where the text ends, it returns the last byte as U+FFFD. For a space followed by a stray 0x80, the old code returns 0 and trims nothing. The new code yields the malformed byte, which is not white space, so nothing is trimmed either.

I considered leaving splitting and trimming alone and adding only a decoding loop to foldLines. That would work, but it would leave two shapes of the same helper side by side, one with a reference parameter and one with a view. Moving the three functions to TextChar keeps a single answer to where a character begins and how a bad byte counts. The public signatures stay as they are, so no caller has to change.

Tests should pin the new folding for each of U+0085, U+2028 and U+2029, alone, in a run with "\r\n", and at the end of the text. They should also check that U+0080 gives one space, that a lone 0x85 and a truncated E2 80 are kept byte for byte, and that ordinary accented text is unchanged. For splitting and trimming, it is worth covering U+3000 between fields, a stray 0x80 after a space, and an ASCII text with every white-space character, to confirm that dropping the flag changes no result.

@@ -1,52 +1,63 @@
 /*
- * Works on bytes and decodes UTF-8 only where white space has to be recognised. Trimming and field
- * splitting share small probes that tell how many bytes of white space begin or end a view, and
- * these rest on one strict decoder. The views returned point into the caller's text, while the
- * hex, folding and joining helpers build new strings.
+ * Works on bytes and decodes UTF-8 only where white space, line breaks or control characters have
+ * to be recognised. Trimming, field splitting and line folding read a text character by character
+ * through one strict decoder, and a malformed byte is a character of its own to all of them. The
+ * views returned point into the caller's text, while the hex, folding and joining helpers build
+ * new strings.
  */
 #include "sys/text.h"
 
-#include <algorithm>
-
 namespace velkaro {
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFD;
 
-bool isAsciiSpace(unsigned char c) {
-    // The range runs from 0x09 to 0x0D, so vertical tab and form feed count too.
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
-
-// One code point at the front of `s`; a malformed sequence counts as one byte of U+FFFD.
-char32_t decodeFront(std::string_view s, std::size_t& len) {
+// One character of a text: its code point, and the bytes of the text that spell it.
+struct TextChar {
+    char32_t codePoint;
+    std::string_view bytes;
+};
+
+// The character at the front of `s`; a malformed sequence counts as one byte of U+FFFD.
+TextChar frontChar(std::string_view s) {
+    // The decoder reads s[0], so the view must not be empty; the callers' loop conditions see to
+    // that.
     const Utf8Char c = decodeUtf8(s);
-    // A malformed byte counts as length 1, so a loop that adds len always moves on.
-    len = c.size == 0 ? 1 : c.size;
-    return c.size == 0 ? kInvalid : c.codePoint;
-}
-
-// Length of the white-space character that starts `s`, or 0 when it starts with none.
-std::size_t spaceAtFront(std::string_view s, bool unicode) {
-    // Reads s[0], so the view must not be empty; the callers' loop conditions see to that.
-    if (!unicode) return isAsciiSpace(static_cast<unsigned char>(s[0])) ? 1 : 0;
-    std::size_t len = 0;
-    return isUnicodeSpace(decodeFront(s, len)) ? len : 0;
-}
-
-// Length of the white-space character that ends `s`, or 0 when it ends with none.
-std::size_t spaceAtBack(std::string_view s) {
+    // A malformed byte has length 1 here, so a loop that drops the bytes always moves on.
+    if (c.size == 0) return {kInvalid, s.substr(0, 1)};
+    return {c.codePoint, s.substr(0, c.size)};
+}
+
+// The character at the front of `rest`, which is left without it.
+TextChar takeFront(std::string_view& rest) {
+    const TextChar c = frontChar(rest);
+    rest.remove_prefix(c.bytes.size());
+    return c;
+}
+
+// True for the characters that end a line: LF, CR, NEL, and the line and paragraph separators.
+bool isLineBreak(char32_t c) {
+    return c == 0x0A || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// True for the control characters of ASCII and for those from U+0080 to U+009F.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The character at the back of `s`, which is not empty; a last byte that completes no well-formed
+// sequence counts as one byte of U+FFFD.
+TextChar backChar(std::string_view s) {
     // Step back over continuation bytes to where the last sequence would begin.
     std::size_t start = s.size() - 1;
     // Goes back three bytes at most, since a UTF-8 sequence has no more than four.
     while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
         --start;
-    std::size_t len = 0;
-    const char32_t cp = decodeFront(s.substr(start), len);
+    const TextChar c = frontChar(s.substr(start));
     // The sequence must end exactly where the text ends. For a space followed by a stray 0x80,
-    // decoding starts at the space and stops one byte short, so nothing is trimmed.
-    if (start + len != s.size()) return 0;
-    return isUnicodeSpace(cp) ? len : 0;
+    // decoding starts at the space and stops one byte short, so the stray byte is the answer.
+    if (start + c.bytes.size() != s.size()) return {kInvalid, s.substr(s.size() - 1)};
+    return c;
 }
 
 }  // namespace
@@ -118,38 +129,33 @@
 
 std::string_view trimSpace(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t n = spaceAtFront(text, true);
-        if (n == 0) break;
-        text.remove_prefix(n);
+        const TextChar c = frontChar(text);
+        if (!isUnicodeSpace(c.codePoint)) break;
+        text.remove_prefix(c.bytes.size());
     }
     while (!text.empty()) {
-        const std::size_t n = spaceAtBack(text);
-        if (n == 0) break;
-        text.remove_suffix(n);
+        const TextChar c = backChar(text);
+        if (!isUnicodeSpace(c.codePoint)) break;
+        text.remove_suffix(c.bytes.size());
     }
     return text;
 }
 
 std::vector<std::string_view> splitFields(std::string_view text) {
-    const bool unicode =
-        std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     std::vector<std::string_view> fields;
-    std::size_t i = 0;
+    std::string_view rest = text;
     std::size_t start = std::string_view::npos;
-    while (i < text.size()) {
-        const std::size_t space = spaceAtFront(text.substr(i), unicode);
-        if (space > 0) {
-            if (start != std::string_view::npos) fields.push_back(text.substr(start, i - start));
-            start = std::string_view::npos;
-            i += space;
+    // Pure ASCII text needs no rule of its own: below 0x80, isUnicodeSpace accepts just the ASCII
+    // white space.
+    while (!rest.empty()) {
+        const std::size_t at = text.size() - rest.size();
+        const TextChar c = takeFront(rest);
+        if (!isUnicodeSpace(c.codePoint)) {
+            if (start == std::string_view::npos) start = at;
             continue;
         }
-        if (start == std::string_view::npos) start = i;
-        std::size_t len = 1;
-        // Steps over the whole character, so that the next probe does not start in the middle of a
-        // sequence.
-        if (unicode) decodeFront(text.substr(i), len);
-        i += len;
+        if (start != std::string_view::npos) fields.push_back(text.substr(start, at - start));
+        start = std::string_view::npos;
     }
     if (start != std::string_view::npos) fields.push_back(text.substr(start));
     return fields;
@@ -158,8 +164,10 @@
 std::string foldLines(std::string_view text, std::string_view separator) {
     std::string out;
     bool pendingBreak = false;
-    for (const char c : text) {
-        if (c == '\n' || c == '\r') {
+    while (!text.empty()) {
+        const TextChar c = takeFront(text);
+        // Asked before isControl, which is true for LF, CR and NEL as well.
+        if (isLineBreak(c.codePoint)) {
             pendingBreak = true;
             continue;
         }
@@ -167,7 +175,12 @@
         // "; " as separator, "a\r\n\nb" becomes "a; b".
         if (pendingBreak) out += separator;
         pendingBreak = false;
-        out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
+        // Copies the bytes and not the code point, so a malformed byte stays what it was.
+        if (isControl(c.codePoint)) {
+            out += ' ';
+        } else {
+            out += c.bytes;
+        }
     }
     return out;
 }
